When the program is started with a stop signal already ignored, for instance by a shell script that traps SIGTSTP to nothing, catching the stop signals overrides that choice and the signal can stop the program after all. A stop signal ignored at that point should stay ignored, while the others are still caught.

An ignored signal disposition survives exec, so a script that runs `trap '' TSTP` before starting a program is asking that Ctrl-Z have no effect on it. `catchStopSignals` does not honour that. Its loop calls `sigaction(s, &stop, nullptr)` for each entry of `kStopSignals`, and with a null third argument it never learns what the disposition was. From then on the system delivers the signal to `noteStop`, and the path at the end of that handler calls `stopNow`. `ui/main.cpp` calls `catchStopSignals`, so the real program is affected, not only the tests.

I want to query the disposition first and install the handler only where it is not `SIG_IGN`. Checking inside `noteStop` would be worse, because by then the system no longer treats the signal as ignored. That matters for SIGTTOU: a background write to a terminal that restricts such writes simply goes through while the signal is ignored, but raises the signal once a handler is in place. Installing the handler and then putting `SIG_IGN` back would also work, but it leaves a short window in which a stop gets through. A query with a null new action changes nothing and has no such window.

Suppose SIGTSTP arrives as `SIG_IGN` and SIGTTIN as `SIG_DFL`. Today both end up with `noteStop`. With the check, SIGTSTP keeps `SIG_IGN`, so Ctrl-Z does nothing, and SIGTTIN still gets `noteStop` with `SA_RESTART`. The decision is made per signal, because a script may ignore just one of them. A second call to `catchStopSignals` finds `noteStop` rather than `SIG_IGN`, so it installs the same handler again. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

A test should run in a child process, set SIGTTOU to `SIG_IGN`, call `catchStopSignals`, and check that SIGTTOU is still ignored while SIGTSTP, set to `SIG_DFL` beforehand, now has a handler. The existing tests that raise stop signals probably start from the default dispositions. That still has to be checked, since a test runner that ignores one of these signals would now pass that on to them.

@@ -117,6 +117,16 @@
     errno = saved;
 }
 
+// Whoever started the program may have had it ignore a signal (a shell's
+// trap '' TSTP): that outlives the exec, and is found here.
+bool isIgnored(int signal)
+{
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0)
+        return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catchStopSignals()
@@ -128,8 +138,12 @@
     stop.sa_handler = noteStop;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
-    for (const int s : kStopSignals)
-        sigaction(s, &stop, nullptr);
+    for (const int s : kStopSignals) {
+        // One ignored from the start stays so: a handler would let it stop
+        // the program against the wish of whoever started it.
+        if (!isIgnored(s))
+            sigaction(s, &stop, nullptr);
+    }
 }
 
 void armStopTaker(void (*wake)())
